The environment identifier cannot be created when the data directory lies on a file system without hard links, such as a FAT volume or some network mounts. Creation fails there with the system's error text, so the application never gets an identifier in that directory. It should get one there too, and processes that start together should still agree on a single identifier. A reader that meets the file before its text has arrived should wait briefly instead of refusing it. A file that stays empty must still be refused with the same text, though slightly later.

`create_identifier` generates a version-4 UUID and passes its bytes to `platform::create_file_once`, which writes a temporary file and hard-links it to the target. If that call fails for any reason, the function returns the message of the error code and stops. On a file system that has no hard links, the link step is refused every time. Retrying at the next start does not help, because the next start takes the same path.

Take an empty data directory on a FAT volume. On Linux, `link` reports a file system without hard links as `operation_not_permitted`, so today `create_identifier` returns "Operation not permitted" and no identifier file is left behind. With the new branch, the same error leads to `create_in_place`, which writes the 36 characters of the hyphenated UUID straight to `path`. `create_identifier` then succeeds, and the stored text can be read back like any other.

The fallback needs a way to create the file that never replaces an existing one. `rename_replacing` and `write_file_atomically` are both declared for this kind of work, but they overwrite the target. Two processes starting together could then each return a different identifier. `write_new_file_durably` creates the path exclusively and flushes the data, so exactly one process can win. A loser gets `file_exists`, which `create_in_place` treats as success, because the winner's identifier is the one to read back.

I keep the hard link as the first choice and do not switch to exclusive creation everywhere. The link guarantees that the target has its whole content from the moment it exists, and that guarantee is worth keeping where the file system offers it. The fallback is therefore limited to the three errors that `lacks_hard_links` checks: `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. The last one is for file systems in user space that do not implement the call. Any other error, such as a full disk or a folder without write permission, is still returned with its own message.

`operation_not_permitted` is the ambiguous one, since an immutable folder can produce it as well. In that case the exclusive create should be refused for the same reason, so the caller most likely receives the same text as today after one extra attempt. I accept that, because a separate probe for hard-link support would add more files and more failure cases than it saves.

Creating the file under its own name has a cost: for a moment it exists without its text. A second process that reads it in that moment passes an empty string to `Uuid::parse` and reports a broken identifier file, although nothing is wrong. The reader cannot know which way the file was created, so the remedy belongs in the read. `read_written_file` reads again while the result is empty, up to `kEmptyFileRetries` times with `kEmptyFileDelay` between attempts, which is 10 pauses of 10 ms. I test only for an empty file, because 36 bytes probably arrive in a single write, and a nonempty file with wrong content should be refused at once.

For a file that is really empty, the present code hands "" to the parser and returns the parser's text immediately. The new code reads it 11 times over roughly 100 ms, then hands the same "" to the same parser and returns the same text. A file that contains `not-a-uuid` is read once, as before. A read error also ends the loop immediately, so a missing or oversized file is reported without delay. The command that asks for the identifier pays the pause only in the empty case.

A failed fallback write needs care too. If the disk fills up after the exclusive create, a short file may remain, and later starts would refuse it because a broken identifier file is reported and never repaired. The declaration of `write_new_file_durably` does not promise any clean-up, so `create_in_place` does it with `remove_file_quietly` and still returns the original write error. It first calls `read_identifier` and keeps the file if that yields a valid identifier, since another process may have created it just after our own attempt failed. A very narrow window remains in which that other process is still writing, but the pause on empty files makes it smaller.

The callers and the contract in the header stay as they are. The function still returns one stored version-4 UUID in its hyphenated form, and simultaneous creators still agree on the winner's. Only the comments in this file need to change, because the one above `create_identifier` speaks of the temporary name and the link as the only route.

A test should pin down that an empty file is still refused with the parser's text, and that an empty file which another thread fills within a few milliseconds yields the identifier written there. The fallback itself needs a mount without hard links, so it probably belongs in an integration test that runs several processes against such a directory, compares their answers and checks that a later call returns the same text. The existing cases for ordinary folders should hold unchanged, because successful linking never reaches the new branch.

@@ -2,12 +2,16 @@
  * Returns the identifier stored in a data directory, creating the directory and the file when they
  * are missing. The answer is read back from the file even right after creating it, so a process
  * that lost the race to create it returns the stored identifier and not the one it generated.
+ * Where the file system has no hard links, the file is created directly under its own name, and a
+ * reader that finds it still empty waits a moment for its text.
  */
 #include "environment/environment_id.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "platform/file.hpp"
 #include "core/uuid.hpp"
@@ -21,6 +25,11 @@
 // An identifier file is a UUID and a line end; anything far larger is not one.
 constexpr std::size_t kLongestIdentifierFile = 4096;
 
+// How often, and after which pause, an empty identifier file is read again before it is taken to be
+// empty for good.
+constexpr int kEmptyFileRetries = 10;
+constexpr std::chrono::milliseconds kEmptyFileDelay{10};
+
 // The result is a view into `text`, so the caller's string must outlive it. For " ab\n" first is 1
 // and last is 2, which gives the two characters "ab"; blank input gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -31,8 +40,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the identifier file. A file made by create_in_place() exists for a moment before its text
+// does, so an empty one is read again for a short time; if it stays empty, that is the result.
+platform::OsResult<std::string> read_written_file(const std::filesystem::path& path) {
+  auto text = platform::read_small_file(path, kLongestIdentifierFile);
+  for (int retry = 0; retry < kEmptyFileRetries && text && text->empty(); ++retry) {
+    std::this_thread::sleep_for(kEmptyFileDelay);
+    text = platform::read_small_file(path, kLongestIdentifierFile);
+  }
+  return text;
+}
+
 Result<std::string> read_identifier(const std::filesystem::path& path) {
-  const auto text = platform::read_small_file(path, kLongestIdentifierFile);
+  const auto text = read_written_file(path);
   if (!text)
     return fail(text.error().message());
   const Result<Uuid> uuid = Uuid::parse(trim(*text));
@@ -45,16 +65,40 @@
   return uuid->hyphenated();
 }
 
-// Writes a fresh identifier under a temporary name and links it into place,
-// which never replaces an identifier another process has put there first.
+// Whether the error is one that a file system without hard links gives when asked for one.
+bool lacks_hard_links(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Creates the file under its own name, for file systems without hard links. The creation is
+// exclusive, so an identifier another process has put there first stays and counts as success.
+Status create_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const auto written = platform::write_new_file_durably(path, bytes);
+  if (written || written.error() == std::errc::file_exists)
+    return {};
+  // A file cut short would be refused at every later start. A valid one is kept, because another
+  // process may have created it since.
+  if (!read_identifier(path))
+    platform::remove_file_quietly(path);
+  return fail(written.error().message());
+}
+
+// Writes a fresh identifier under a temporary name and links it into place, or creates it in place
+// where links are not supported. Neither way replaces an identifier another process has put there
+// first.
 Status create_identifier(const std::filesystem::path& path) {
   const std::string identifier = Uuid::new_v4().hyphenated();
   const std::span<const std::uint8_t> bytes(
       reinterpret_cast<const std::uint8_t*>(identifier.data()), identifier.size());
   const auto created =
       platform::create_file_once(path, bytes, {.prefix = ".environment-id-", .suffix = ""});
-  if (!created)
+  if (!created) {
+    if (lacks_hard_links(created.error()))
+      return create_in_place(path, bytes);
     return fail(created.error().message());
+  }
   return {};
 }
 
